Open accepts the share flags (shareExclusive, shareDenyWrite, shareDenyRead) but ignores them. Two parts of the program, or two running copies, can therefore write the same file at once, although each asked for it to be protected. An open that names one of these flags should fail with a sharing violation while another open holds the same regular file under a conflicting one. A refused open must leave the file's contents untouched. Several readers using shareDenyWrite must still get along, and opens with shareCompat or shareDenyNone should behave as they do today.

CFile declares five share values, and a caller can pass any of them in nOpenFlags. Open builds its flags for ::open from the access mode, modeCreate and modeNoTruncate, and none of that code looks at the share values. A caller that passes shareExclusive gets the same descriptor as one that passes nothing, and no result tells it that the protection is absent. That silence is the real problem, because the caller has good reason to believe that the file is protected.

The damage is worst when a file is created. Take the flags modeCreate | modeWrite | shareExclusive, which are 0x1011. Today they lead to O_CREAT and O_TRUNC, so ::open empties an existing file straight away. If another CFile is halfway through writing that file under the same flags, its data is cut away and both objects go on writing. Both calls to Open return TRUE.

The platform offers two kinds of lock that could carry the share flags. Classic fcntl record locks belong to the process, so two CFile objects in one process would never conflict. They also vanish when any descriptor of that file is closed. A flock belongs to the open file description instead. Two separate opens therefore conflict even within one process, and the lock ends when its descriptor is closed. That matches an object that owns exactly one descriptor, so I choose flock.

It also means that no new state is needed. The lock lives on the descriptor that ends up in m_hFile, so closing that descriptor is enough to release it. A separate lock file beside the data file would need a name, a clean-up step and some answer to stale files after a crash, and I see no gain that would pay for this.

The share values are a number, not independent bits. shareDenyRead is 0x0030, which is shareExclusive (0x0010) and shareDenyWrite (0x0020) combined, so testing single bits would mistake one for another. I mask with 0x0070 and switch on the result. shareCompat is 0 and shareDenyNone is 0x0040, and both mean that no lock is taken.

The mapping to lock types is mostly direct. shareExclusive takes LOCK_EX. shareDenyWrite depends on the access mode: a reader takes LOCK_SH, so any number of such readers coexist, while a writer takes LOCK_EX, because its own writing is exactly what the other shareDenyWrite holders have forbidden. shareDenyRead is the awkward one, since flock has no mode that keeps readers out and lets writers in. I treat it as LOCK_EX, which is stricter than the name suggests but never lets through something that the caller wanted stopped.

The lock is advisory, and that limits what the flags can promise. An open that names no share flag takes no lock and is not held back by anyone else's. I accept this on purpose, because plain opens should keep working as they do now. The planet info dialog, for instance, reads its image file with modeRead | typeBinary, whose share field is 0, so it never reaches the lock. The comment at the top of the file should state this limit, so that nobody expects the flags to bind every program.

Taking the lock after ::open is not enough by itself, because O_TRUNC has already done its harm by then. When a lock is wanted, I leave O_TRUNC out and empty the file only once the lock is held. For a descriptor that can write, ftruncate does this. A read-only descriptor cannot be passed to ftruncate, yet modeCreate | modeRead also asks for O_TRUNC today, so in that case I truncate by path. Without a share lock, O_TRUNC stays where it is.

With the 0x1011 example, the first Open creates or empties the file under LOCK_EX and returns TRUE. While it is held, a second Open with the same flags gets a descriptor, fails to take the lock, closes that descriptor and returns FALSE, and the bytes written by the first object remain. For two opens with modeRead | shareDenyWrite, which is 0x0020, both take LOCK_SH and both return TRUE, as they do now. If one of them asks for modeWrite | shareDenyWrite instead, 0x0021, it needs LOCK_EX and is refused while the reader holds the file.

The attempt must not wait. Open already avoids hanging on a FIFO, and a caller expects an answer rather than a stall, so LOCK_NB is always set. Only EWOULDBLOCK counts as a refusal. Some file systems do not support these locks and report another error, and there I let the open go ahead without a lock. Failing would make files on such a system impossible to open with a share flag, which works today.

The lock applies to regular files alone. Writing to a device such as /dev/null from several places is normal and should not start to fail because of a share flag. The fstat result is already at hand for the refusal of folders and other special files, so I keep it in a named value and use it twice. Today a failing fstat does not refuse the open, and I preserve that by counting such a file as regular. This also ensures that the postponed emptying is not skipped in that case.

The refusal reports CFileException::sharingViolation, which the exception class already defines, with EWOULDBLOCK as the system error and the file name. The constructor that opens copies the record into the exception it throws, so it passes the new cause on without further work. The text for that cause probably exists in GetErrorText, but this still has to be checked.

Open would now have four places that fill in the optional record, each with the same null test and three assignments. I move that into one small helper that returns FALSE. The existing failures keep their cause, error number and name. When emptying the file fails after the lock is taken, errno has to be saved before ::close, since closing may overwrite it.

A test should hold one CFile open with modeCreate | modeWrite | shareExclusive, write a few bytes, and check that a second object with the same flags is refused with sharingViolation and that the bytes survive. After the first object closes, the second open should succeed and find an empty file. Further cases should cover two shareDenyWrite readers together, a shareDenyWrite writer against such a reader, modeCreate | modeRead | shareExclusive against a holder, and a shareDenyNone open that succeeds beside an exclusive one.

@@ -3,12 +3,17 @@
  * back to hFileNull. Read, Write, Seek and the length calls pass the descriptor on without testing
  * it, so Open must have succeeded first. Their failures go through ThrowLastError, which turns
  * errno into a heap-made CFileException carrying the file name; the catcher releases it.
+ *
+ * The share flags of Open are kept by an advisory flock on the descriptor. They hold between opens
+ * that name a share flag, in this process or another; an open with shareCompat or shareDenyNone
+ * takes no lock and is not held back by one. The lock ends when the descriptor is closed.
  */
 #include "platform/core/CFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,46 @@
 [[noreturn]] void ThrowErrno(int err, LPCTSTR fileName)
 {
     throw new CFileException(CFileException::OsErrorToException(err), err, fileName);
+}
+
+// The share flags are a number in these three bits and cannot be tested one by one: shareDenyRead
+// (0x30) contains the bits of both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT shareMask = 0x0070;
+
+// The flock operation that stands for the share flags, or 0 when the open wants no lock.
+int ShareLockOperation(UINT nOpenFlags)
+{
+    const bool bReadOnly = (nOpenFlags & 3) == CFile::modeRead;
+    switch (nOpenFlags & shareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        // flock cannot keep readers out and let writers in, so shareDenyRead is taken as exclusive.
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing get along with each other. A writer is what they deny, so it
+        // needs the file without them.
+        return bReadOnly ? LOCK_SH : LOCK_EX;
+    default: // shareCompat and shareDenyNone
+        return 0;
+    }
+}
+
+// Tries for the lock without waiting. The result is false only when another open holds a conflicting
+// lock; where the file system has no locks, the open goes on without one.
+bool TakeShareLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Fills the optional record of a failed Open and gives the result that Open returns.
+BOOL RecordFailure(CFileException* pError, int cause, int err, LPCTSTR fileName)
+{
+    if (pError) {
+        pError->m_cause = cause;
+        pError->m_lOsError = err;
+        pError->m_strFileName = fileName;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -54,35 +99,49 @@
     case modeWrite: flags |= O_WRONLY; break;
     default: flags |= O_RDWR; break;
     }
+    const int shareLock = ShareLockOperation(nOpenFlags);
+    bool bTruncateLocked = false;
     if (nOpenFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(nOpenFlags & modeNoTruncate))
-            flags |= O_TRUNC;
+        // O_TRUNC would empty the file before the lock is tried, even if another open holds it, so
+        // with a share lock the emptying waits until the lock is taken.
+        if (!(nOpenFlags & modeNoTruncate)) {
+            if (shareLock != 0)
+                bTruncateLocked = true;
+            else
+                flags |= O_TRUNC;
+        }
     }
     const int fd = lpszFileName && *lpszFileName ? ::open(lpszFileName, flags, 0666) : -1;
     if (fd < 0) {
         // A null or empty name never reaches open, so errno would be left over from some earlier
         // call; ENOENT is reported instead.
         const int err = lpszFileName && *lpszFileName ? errno : ENOENT;
-        if (pError) {
-            pError->m_cause = CFileException::OsErrorToException(err);
-            pError->m_lOsError = err;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
+        return RecordFailure(pError, CFileException::OsErrorToException(err), err, lpszFileName);
     }
     // A file to read must be a regular one: a folder, FIFO or device is refused, never waited on.
     struct stat st {};
     // The check uses the open descriptor rather than the path, so it judges the very file that
     // would be read. m_hFile is not yet set, so a refusal leaves the object closed.
-    if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (bReadOnly && !S_ISREG(st.st_mode)))) {
+    // A failed fstat gives no ground for a refusal, so the file then counts as regular.
+    const bool bRegular = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode) || (bReadOnly && !bRegular)) {
         ::close(fd);
-        if (pError) {
-            pError->m_cause = CFileException::accessDenied;
-            pError->m_lOsError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
+        return RecordFailure(pError, CFileException::accessDenied, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                             lpszFileName);
+    }
+    // Devices and FIFOs are left out: several writers to /dev/null do each other no harm.
+    if (shareLock != 0 && bRegular) {
+        if (!TakeShareLock(fd, shareLock)) {
+            ::close(fd);
+            return RecordFailure(pError, CFileException::sharingViolation, EWOULDBLOCK, lpszFileName);
+        }
+        // ftruncate needs a descriptor that can write, so a read-only open truncates by path.
+        if (bTruncateLocked && (bReadOnly ? ::truncate(lpszFileName, 0) : ::ftruncate(fd, 0)) != 0) {
+            const int err = errno; // close may change it
+            ::close(fd);
+            return RecordFailure(pError, CFileException::OsErrorToException(err), err, lpszFileName);
+        }
     }
     // Non-blocking mode was wanted only for the open itself, so it is cleared before the first
     // read.
